The failover benchmark times how long the metric-0 default route takes to leave the kernel after the WAN's peer end goes down. The way back is run through but explicitly not timed, so a slow return to the primary link goes unseen. We want the return measured as well: from the peer's end coming up to the metric-0 route being installed again. It should be a benchmark that can be run alone, with link changes spread over the check interval and the same median, maximum and check-bound counters. The failover figures must keep their meaning. A longer full run is acceptable.

BM_Failover measures one direction only. In each iteration it waits for the metric-0 route with the timer paused, pulls `wan0` down in the namespace "wan", and records the seconds until `primary_installed` turns false. It then brings `wan0` up and starts the next iteration, whose first wait absorbs the recovery. The comment above the function says so itself: the link back and its route back are not timed.

That leaves half of the behaviour without a number. While the primary route is missing, traffic has to take the backup or has no default route, so the time to return matters to a user as much as the time to leave. If recovery became much slower, for example by needing several checks, the present benchmark would report the same counters and only take longer overall. It would complain only once the wait passed 60 seconds.

The cheapest idea is to take a second timestamp in BM_Failover after `wan0` goes up and to wait for the route there. I decide against it for two reasons. The iteration time that the library prints would then mix both directions or need more pausing. The phase would also be wrong, because the link would come up immediately after the route went, which is always at the same point of the check interval.

The phase is the important part. The existing comment explains that the route comes back at a check, so the pulls are delayed by `check_bound_s * n / failovers` to sample the whole interval. The same reasoning applies in reverse: the route probably goes at a check too, so raising the link at once would nearly always measure a full interval. The return therefore needs its own delay between losing the route and raising the link. A separate benchmark, BM_Failback, gives that delay a natural place and can be selected by name with the library's filter.

Two benchmarks that both need the monitor cannot each keep their own `static bool started`. The block in BM_Failover calls `post`, redirects standard input to `/dev/null` and starts the service on a detached thread. `service::start` does not return, and a second call on the same service would start the managers twice. I move the block into `start_monitor`, with the flag inside it, so whichever benchmark runs first starts the monitor and the other finds it running. This also holds when BM_Failback is run alone.

The delay, the statistics and the link command move into small helpers for the same reason. `spread` holds the phase formula, `report` sorts the samples and sets `median_ms`, `max_ms` and `of_check_bound`, and `set_peer` builds the `ip -n wan link set wan0` command. If each benchmark had its own copy, the two sets of counters could drift apart, and comparing them is the purpose of having both. The wait of 60 seconds becomes `route_limit`, since it now occurs in five waits.

The formulas stay as they are. For the fourth pull, `n` is 3, and both the present expression and `spread(3)` sleep 10.0 * 3 / 10, which is 3 seconds. The median remains the mean of the elements at `size / 2` and `(size - 1) / 2`, so ten samples still use indices 5 and 4. BM_Failover keeps its start point, its stop condition, its error texts and its ten iterations, so its results stay comparable with earlier ones.

As an example of the new figures, suppose the route goes exactly at a check, checks follow every 10 seconds, and the route returns at the first check after the link is up. The ten delays of 0 to 9 seconds then give samples of 10, 9 and so on down to 1 second. `report` gives a `median_ms` of 5500, a `max_ms` of 10000 and an `of_check_bound` of 0.55. If recovery needed one more check, each sample would grow by 10 seconds and `of_check_bound` would be 1.55. Under the present lines neither case produces any figure for the return.

The timer state needs care. An iteration of BM_Failback pauses the timer first, does the wait for the route, the pull, the wait for its loss and the delay while paused, and resumes just before taking `t0`. It ends with the timer running, as the library expects at the end of an iteration. The early returns after `SkipWithError` follow the pattern that BM_Failover already uses, including the ones taken while the timer is paused.

There is one interaction between the two benchmarks. When BM_Failover gives up because the route never went, it returns with `wan0` still down. Today nothing is registered after it, but BM_Failback would inherit the dead link with the route still installed, pull an end that is already down, wait 60 seconds and report that the primary route never went, without having made a real pull of its own. BM_Failback therefore raises the peer's end once before its loop. On a link that is already up, the command changes nothing.

The first wait in the loop matters mostly in the first iteration, when the monitor may have just been started or the last failover has only just raised the link. In later iterations the route was seen at the end of the previous one, so the wait normally returns at once. I keep it in the loop because a pull made before the route exists would let the wait for its loss succeed immediately and produce a meaningless sample.

The sample includes the time to run the `ip` command, because `t0` is taken before `set_peer(true)`. BM_Failover counts its pull in the same way, so the two directions remain comparable, and against an interval of seconds this cost is probably small. Like the present code, `set_peer` does not look at the command's result. A command that fails shows up as a route that never changes, and the limit turns that into a skipped benchmark.

The cost is running time. Each new iteration waits for a loss, then for its delay, then for a return. The delays alone add 45 seconds over ten iterations, and the waits for checks come on top. I accept this, because fewer samples would leave phases of the interval uncovered.

No unit test can sensibly fix the timings. What has to be confirmed by running is that BM_Failback works alone and after BM_Failover, that the service is started once in both cases, and that each benchmark reports the three counters. A return counter far above the check bound would be a finding about the router or the monitor, so I add no threshold that would fail the benchmark. The description at the top of the source gains an entry for the new measurement, since it lists what is measured.

@@ -7,7 +7,11 @@
 // - failover: from the WAN's peer end pulled down to the metric-0 default
 //   route gone from the kernel, with the monitor running; the pulls spread
 //   over the check interval; the median of ten against the 10-s periodic
-//   check that bounds it.
+//   check that bounds it;
+// - failback: from the WAN's peer end up again to the metric-0 default
+//   route back in the kernel, the monitor running; the link comes up at
+//   points spread over the check interval, and the median of ten is set
+//   against the same 10 s.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,7 +46,8 @@
 constexpr auto pause = std::chrono::milliseconds(100);
 constexpr auto poll = std::chrono::milliseconds(5);
 constexpr double check_bound_s = 10.0;
-constexpr int failovers = 10;
+constexpr int failovers = 10;   // and as many failbacks
+constexpr auto route_limit = std::chrono::seconds(60);   // for the primary route to come or go
 
 bool run(std::string const& command) {
     qv::zel::process p;
@@ -53,6 +58,11 @@
     lum::os::mutex_guard g(m.mutex());
     ifc::data const* e = m.find_interface(id);
     return e && e->state == ifc::UP && e->live_address.is_valid_and_nonzero();
+}
+
+// The WAN's peer end up or down: the cable put in or pulled.
+void set_peer(bool on) {
+    run(std::string("ip -n wan link set wan0 ") + (on ? "up" : "down"));
 }
 
 bool primary_installed() {
@@ -136,6 +146,23 @@
     return u;
 }
 
+// The service started with its monitor, by whichever benchmark needs it
+// first; it runs until the end.
+void start_monitor(unit& u) {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    u.service->post();
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    ::close(null);
+    std::thread([s = u.service] {
+        std::ostringstream console;
+        s->start(console);
+    }).detach();
+}
+
 void BM_StaticRoutes(benchmark::State& state) {
     unit& u = prepare();
     if (!u.ready) {
@@ -164,6 +191,26 @@
 }
 BENCHMARK(BM_StaticRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+bool primary_gone() {
+    return !primary_installed();
+}
+
+// The primary route comes and goes at a check: the n-th link change waits
+// its share of the next check interval, so the samples see every phase
+// of it.
+void spread(int n) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(check_bound_s * n / failovers));
+}
+
+// The counters of a run's samples (seconds, at least one).
+void report(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double const median = (samples[samples.size() / 2] + samples[(samples.size() - 1) / 2]) / 2;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["max_ms"] = samples.back() * 1e3;
+    state.counters["of_check_bound"] = median / check_bound_s;
+}
+
 // With the monitor running: the peer's end down, the time until the
 // metric-0 route is gone; then the link back and its route back (not timed).
 void BM_Failover(benchmark::State& state) {
@@ -172,45 +219,66 @@
         state.SkipWithError(u.failed);
         return;
     }
-    static bool started = false;
-    if (!started) {
-        started = true;
-        u.service->post();
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close(null);
-        std::thread([s = u.service] {
-            std::ostringstream console;
-            s->start(console);
-        }).detach();
-    }
+    start_monitor(u);
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!wait_for(primary_installed, std::chrono::seconds(60))) {
+        if (!wait_for(primary_installed, route_limit)) {
             state.SkipWithError("the primary route never came");
             return;
         }
-        // The route came back at a check: the pulls are spread over the
-        // next check interval, so the samples see every phase of it.
-        std::this_thread::sleep_for(std::chrono::duration<double>(check_bound_s * n++ / failovers));
+        spread(n++);
         state.ResumeTiming();
         auto const t0 = steady::now();
-        run("ip -n wan link set wan0 down");
-        if (!wait_for([] { return !primary_installed(); }, std::chrono::seconds(60))) {
+        set_peer(false);
+        if (!wait_for(primary_gone, route_limit)) {
             state.SkipWithError("the primary route never went");
             return;
         }
         samples.push_back(seconds_since(t0));
-        run("ip -n wan link set wan0 up");
-    }
-    std::sort(samples.begin(), samples.end());
-    double const median = (samples[samples.size() / 2] + samples[(samples.size() - 1) / 2]) / 2;
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
-    state.counters["of_check_bound"] = median / check_bound_s;
+        set_peer(true);
+    }
+    report(state, samples);
 }
 BENCHMARK(BM_Failover)->Unit(benchmark::kMillisecond)->Iterations(failovers);
 
+// The way back, with the monitor running: the peer's end down and the
+// metric-0 route gone (not timed); then the end up again, the time until
+// the route is back.
+void BM_Failback(benchmark::State& state) {
+    unit& u = prepare();
+    if (!u.ready) {
+        state.SkipWithError(u.failed);
+        return;
+    }
+    start_monitor(u);
+    set_peer(true);   // a failover that was given up leaves it down
+    std::vector<double> samples;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!wait_for(primary_installed, route_limit)) {
+            state.SkipWithError("the primary route never came");
+            return;
+        }
+        set_peer(false);
+        if (!wait_for(primary_gone, route_limit)) {
+            state.SkipWithError("the primary route never went");
+            return;
+        }
+        spread(n++);
+        state.ResumeTiming();
+        auto const t0 = steady::now();
+        set_peer(true);
+        if (!wait_for(primary_installed, route_limit)) {
+            state.SkipWithError("the primary route never came back");
+            return;
+        }
+        samples.push_back(seconds_since(t0));
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_Failback)->Unit(benchmark::kMillisecond)->Iterations(failovers);
+
 }  // namespace
